When the "layers" value in package.json is malformed, the error does not say what is wrong: a wrong type and too many entries share one text, and a bad entry's type is not given. Each error should state what was found, so authors can correct the manifest directly.

ReadPackageNames rejects a bad "layers" value in two places, and both discard what they know. The first condition joins two separate faults, a value that is not an array and an array longer than LayerNames::kLayerCount, and throws one text for both. The second names the index of an entry that is not a string, but not what stands there instead. An author who reads "is not an array of at most 32 texts" has to work out which half of the sentence applies.

I split the first condition in two. A value of the wrong type is reported with its JSON type, and an array that is too long with its actual size and the limit. The limit in the text then comes from kLayerCount instead of a literal 32 that could drift from the constant. The type check has to come first, because size() on a JSON object counts its members, and an object should be reported as an object and not as a long list. For the type I use type_name() from nlohmann::json, which suits this better than dumping the value: a dump could be very long, while the type is enough to find the mistake.

With "layers": "UI" the present text is the combined one; the new text says that "layers" is of type string, not an array of texts. An array of 33 strings gives the same combined text today, and will give "has 33 entries, but at most 32 layers can be named". For ["Default", null] the message now ends with "entry 1 is not a text"; it will say that entry 1 is of type null. A null is a natural way to try to leave a layer unnamed, so that message also says that an unnamed layer is written as "".

The same inputs are accepted and refused as before, and the exception stays AssetFormatError, which the existing tests expect from LayerNames::Reload. Only the message texts change. A test should pin down the string, 33-entry and null cases by looking for the type or the count in what(), and check that an array of exactly 32 strings still loads.

@@ -51,16 +51,25 @@
     if (it == json.end()) {
         return Defaults();
     }
-    if (!it->is_array() || it->size() > static_cast<std::size_t>(LayerNames::kLayerCount)) {
-        throw AssetFormatError(manifest + ": \"layers\" is not an array of at most 32 texts");
+    // The type is checked before the size, since size() also counts the members of an object.
+    if (!it->is_array()) {
+        throw AssetFormatError(manifest + ": \"layers\" is of type " + it->type_name() +
+                               ", not an array of texts");
+    }
+    if (it->size() > static_cast<std::size_t>(LayerNames::kLayerCount)) {
+        throw AssetFormatError(manifest + ": \"layers\" has " + std::to_string(it->size()) +
+                               " entries, but at most " +
+                               std::to_string(LayerNames::kLayerCount) + " layers can be named");
     }
     // Starts from empty names, not from Defaults(): ["A", "B"] names layers 0 and 1 and leaves the
     // rest empty, and an empty array names none.
     Names names;
     for (std::size_t i = 0; i < it->size(); ++i) {
         if (!(*it)[i].is_string()) {
+            // null is a likely slip for an unnamed layer, so the message gives the right form.
             throw AssetFormatError(manifest + ": \"layers\" entry " + std::to_string(i) +
-                                   " is not a text");
+                                   " is of type " + (*it)[i].type_name() +
+                                   ", not a text (an unnamed layer is written as \"\")");
         }
         names[i] = (*it)[i].get<std::string>();
     }
